A toast that is too long for one line gets its height from its total character count, as if each line were filled to the last pixel. Lines that break between words are rarely that full, so a text with long words can need one more line than the panel has room for, and the text spills out of the panel. Other texts get an empty line too many. Make the panel's height follow the lines the words actually take at the panel's maximum width, counting whole characters per line. Short toasts and the panel's width should stay as they are.

Lay estimates the text's width as its code point count times kAdvance, which is 16.8 pixels per character. It then divides that width by the 576 pixels inside the padding and rounds up to get the number of lines. That quotient is the right line count only if each line is packed completely. When a label breaks between words, the word that does not fit moves down and leaves a gap behind it, and the division knows nothing about that gap.

Three words of twenty characters with single spaces make this concrete. The text has 62 characters, so natural is 1041.6, the quotient is about 1.81 and the present code allows two lines, a panel 111 high. Only 34 characters fit one line, and two of these words with their space need 41, so each word ends up on its own line. With the change the count is three lines and the panel is 148.5 high, which is the room the text takes.

The error also goes the other way. Two words of 34 characters with a space between them have 69 characters, so natural is 1159.2 and the quotient is just over 2, which rounds up to three lines. Each word fills one line and the space disappears at the break, so two lines are enough. The present panel is 148.5 high with an empty line in it, and the new one is 111 high.

I therefore walk through the words and fill lines greedily, in a helper called WrappedLines that sits next to CodePoints. Adding a spare line whenever the text wraps would be simpler, but it would leave most two-line toasts with a visible gap and would still be a guess. Measuring real glyphs would be the exact answer, but it would need the font, which nothing in this code reaches, and the header states that the width is only an estimate. Counting characters per line keeps to that estimate and only corrects how it becomes a height.

The line capacity becomes the constant kLineChars, derived from kMaxInner and kAdvance, so it follows if the padding, the font size or the maximum width changes. It truncates to 34, because a third of a character cannot be placed on a line. CodePoints takes a string_view so that it can count one word without copying it, and accented letters still count once inside each word. With std::ceil gone, the cmath header is no longer needed here.

A few cases need care. A word longer than a line is cut every 34 characters, so an unbroken run of fifty still takes two lines. A very long run can gain a line, since the division allowed about 34.29 characters per line: 137 unbroken characters go from four lines to five. Repeated or trailing spaces never open a line by themselves, because only a word with characters in it can do so. An empty text skips the loop and keeps its one line. I break only at spaces; a newline character counts as one character, as it does now, because how Label draws it would have to be checked first.

The width calculation does not change. Any text of up to 34 characters gives one line both before and after, so short toasts keep their exact size. Any text that takes more than one line is longer than that, so its inner width is still capped at 576 and the panel stays 640 wide. The wrap flag still comes from lines > 1. I assume that Label breaks at spaces when wrap is set, which is probably so; if it broke in the middle of words instead, the three-word example would merely get a panel one line too tall.

A test should show the three twenty-character words and expect a panel 640 by 148.5, then the two 34-character words and expect 640 by 111. It should also pin an unbroken run of fifty characters at 111 high and an empty text at the height of one line, 73.5. A text of exactly 34 characters that must not wrap, next to one of 35 that must, would guard the capacity itself.

@@ -2,12 +2,12 @@
  * Draws toasts with the UI toolkit. Show hands each text to an overlay that is built on first use
  * and kept through a handle, so a lost overlay is simply rebuilt. The base class TimedNotices
  * holds the waiting texts, while Lay fits the panel and label to one text by estimating its width
- * from its character count.
+ * from its character count and its height from the lines its words wrap into.
  */
 #include "engine/services/desktop/DesktopToast.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -22,26 +22,53 @@
 constexpr float kLineHeight = kToastFontSize * 1.25f;
 // DejaVu Sans averages a little over half an em per character in mixed-case text.
 constexpr float kAdvance = kToastFontSize * 0.56f;
+constexpr float kMaxInner = kMaxPanelWidth - 2 * kPadX;
+// Whole characters that fit one line of the widest panel.
+constexpr size_t kLineChars = static_cast<size_t>(kMaxInner / kAdvance);
 
 // Counts characters, not bytes, so accented text does not widen the panel: "é" is two bytes in
 // UTF-8 but counts once.
-size_t CodePoints(const std::string& s) {
+size_t CodePoints(std::string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
   }));
 }
 
+// The lines `text` takes when it breaks at spaces: a word that does not fit behind the previous
+// one starts a new line, and a word longer than a line is cut every kLineChars characters.
+size_t WrappedLines(std::string_view text) {
+  size_t lines = 1;
+  size_t used = 0;  // characters on the last line so far
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const size_t word = CodePoints(text.substr(0, end));
+    if (word > 0) {  // spaces alone never open a line
+      if (used > 0 && used + word > kLineChars) {
+        ++lines;
+        used = 0;
+      }
+      used += word;
+      for (; used > kLineChars; used -= kLineChars) ++lines;
+    }
+    if (end == text.size()) break;
+    ++used;  // the space
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
-// With 16.8 pixels per character and 576 inside the padding, 34 characters fit one line. Fifty
-// need 840, so two lines: a panel 640 wide and 111 high. An empty text still gets one line.
+// With 16.8 pixels per character and 576 inside the padding, 34 characters fit one line. Fifty in
+// short words take two lines: a panel 640 wide and 111 high. Three words of twenty take a line
+// each, though 62 characters would fill less than two: 148.5 high. An empty text still gets one
+// line.
 void ToastOverlay::Lay(std::string text) {
   const float natural = static_cast<float>(CodePoints(text)) * kAdvance;
-  const float maxInner = kMaxPanelWidth - 2 * kPadX;
-  const float lines = std::max(1.0f, std::ceil(natural / maxInner));
-  const float inner = std::max(kToastFontSize, std::min(natural, maxInner));
+  const size_t lines = WrappedLines(text);
+  const float inner = std::max(kToastFontSize, std::min(natural, kMaxInner));
   if (RectTransform* panel = panel_.Get())
-    panel->sizeDelta = {inner + 2 * kPadX, lines * kLineHeight + 2 * kPadY};
+    panel->sizeDelta = {inner + 2 * kPadX, static_cast<float>(lines) * kLineHeight + 2 * kPadY};
   if (Label* label = label_.Get()) {
     label->text = std::move(text);
     label->wrap = lines > 1;
